In the change list of a repository page, file rows have a tooltip, but scope headers and folder rows have none. A nested folder row shows its label without its parent folders, and a header such as "Unstaged" assumes that the user knows Git's terms. Screen readers get only the painted text, so a file is announced by a bare status letter. Hovering a folder should show its whole path, and hovering a header should explain the scope. Each row should also offer assistive tools a worded text that includes its scope. Painted texts and file tooltips stay unchanged.

The data function answers by row kind. For a ChangeScopeRow it handles the display role and the depth role, and for a ChangeFolderRow it handles the same two. The ChangeFileRow branch is the one that also handles Qt::ToolTipRole, with displayPath(). So hovering a header or a folder asks for a text that the model does not supply. None of the three branches handles Qt::AccessibleTextRole, and in that case Qt's item view accessibility falls back to the display text.

The display text is made for the eye. A file row is the status letter, three spaces and a path label; a scope row is its title, two spaces and a bare number. Next to an indented list that is compact and clear. Read aloud, it becomes a single letter followed by a name, or a title followed by a number with no unit. Sighted users gather the rest from the header further up, but a listener who steps through rows one at a time does not hear that header again.

Folder rows have a second problem, which affects everyone. The label starts at the row's topmost folder, so it leaves out the parents. Take a folder row in the unstaged scope with path "src/core", label "core/git" and count 3. It shows "core/git/  3", and today a hover adds nothing. The record already offers fullPath(), the path of the row's deepest folder, which is "src/core/git" here. With a tooltip built from it, the hover shows "src/core/git/".

For scope headers, repeating the title in a tooltip would be pointless, because the title is already on the row. What a newcomer lacks is the meaning of the word. I therefore want one short sentence for each ChangeScope value, in a switch without a default case, so that the compiler can warn when a value is added to the enum. Hovering "Staged" then gives "Changes in the index, ready for the next commit". The count stays out of this text, since the row shows it.

The simplest route to better speech would be to rewrite the display text itself, for example by putting the status in words. I rule that out. It would change what is painted, widen every row, and break whatever compares the display text today. Qt has a separate role for exactly this purpose, so the painted text can stay short while assistive tools get whole words. The display expressions in all three branches remain as they are.

The accessible text needs an order. When someone moves quickly through a list, the first words decide whether they stop, so the name comes first and the context last. A file gives its path, then its status label, then its scope title. A folder gives its full path, the word "folder", its file count and its scope title. A header gives its title and its file count. Commas separate the parts, because speech engines usually pause there.

The scope belongs in the file and folder texts because one path can stand in the list twice. A file that is partly staged has a change in the staged scope and another in the unstaged one, and with the same status their display texts are identical. With the scope title at the end, one is announced with "Staged" and the other with "Unstaged". The title comes from PageChangeRows::scopeTitle, so the spoken word and the painted header cannot drift apart.

For files I use displayPath() and not pathLabel(_tree). In tree mode the path label is the file's own name, which relies on the folder rows above it for context, and a listener may not have that context. displayPath() also covers a change with an old path, which it writes as "old → new". It takes no mode argument, so the accessible text of a file is the same in flat and tree mode. The file tooltip already uses this call and keeps its result.

Counts need a singular. A staged header with count 1 displays "Staged  1", and that is also what a screen reader falls back to today. Under the new role it becomes "Staged, 1 file". With count 3 it becomes "Staged, 3 files", and the folder from before becomes "src/core/git, folder, 3 files, Unstaged". A small helper decides between the two forms, and both the header text and the folder text go through it, so the rule exists once.

Refreshing needs no new code, but it does need care. The accessible text repeats counts and statuses, which can change while a row keeps its key. The dataChanged signal for such a row is emitted with two indexes and no role list, which Qt defines as a change of every role. If somebody later narrowed that signal to Qt::DisplayRole, views could keep an outdated accessible text. I want a comment at the signal that gives this reason.

I keep the wording in free functions in the anonymous namespace. Three overloads of one function, one for each row type, let data call them the same way from each branch, and the class interface does not change. The texts are plain literals, in line with the file's other user-visible strings. What I still have to check is that statusLabel() gives a usable word for every status that reaches this list; for "M" it is probably something like "Modified".

A test should build one row of each kind and ask for both roles. It should pin the folder tooltip with a label shorter than the full path, a header tooltip that is not empty for each scope, and the singular and plural counts. It should also check that the same path in the staged and unstaged scopes gives different accessible texts, and that switching the tree mode leaves a file's accessible text alone. Finally, it should assert that the display texts and the file tooltip are what they are today.

@@ -2,8 +2,9 @@
  * Serves a flat list of scope, folder and file rows as a Qt list model and paints them indented.
  * setRows compares the keys of the incoming rows with the stored ones, removes and inserts the
  * stretch between the common start and end, then announces kept rows whose contents changed. data
- * answers from the stored rows, and the delegate reads depth and kind back through the model's
- * roles. _rows and _keys run in parallel, one key for each row, and must be resized together.
+ * answers from the stored rows, with a short text to paint and fuller ones for tooltips and screen
+ * readers, and the delegate reads depth and kind back through the model's roles. _rows and _keys
+ * run in parallel, one key for each row, and must be resized together.
  */
 #include "features/repository/presentation/page_change_rows.h"
 
@@ -26,6 +27,51 @@
     if (const auto *folder = std::get_if<ChangeFolderRow>(&row))
         return u"folder-"_s + folder->id();
     return std::get<ChangeFileRow>(row).change.id();
+}
+
+// "1 file", "3 files".
+QString fileCountText(int count)
+{
+    return count == 1 ? u"1 file"_s : QString::number(count) + u" files"_s;
+}
+
+// The tooltip of a scope header. The title is on the row already, so this says what it means.
+QString scopeExplanation(ChangeScope scope)
+{
+    switch (scope) {
+    case ChangeScope::staged:
+        return u"Changes in the index, ready for the next commit"_s;
+    case ChangeScope::unstaged:
+        return u"Changes in the working tree that are not in the index"_s;
+    case ChangeScope::untracked:
+        return u"Files that Git does not track yet"_s;
+    case ChangeScope::conflict:
+        return u"Files with conflicts that are not resolved yet"_s;
+    case ChangeScope::commit:
+        return u"Files changed by this commit"_s;
+    }
+    return {};
+}
+
+// The texts for screen readers. The name comes first, so that a listener can move on early. Files
+// and folders end with their scope, since the same path can stand under two headers.
+QString accessibleText(const ChangeScopeRow &row)
+{
+    return PageChangeRows::scopeTitle(row.scope) + u", "_s + fileCountText(row.count);
+}
+
+QString accessibleText(const ChangeFolderRow &row)
+{
+    return row.fullPath() + u", folder, "_s + fileCountText(row.count) + u", "_s
+           + PageChangeRows::scopeTitle(row.scope);
+}
+
+// The whole path in both modes: the folder rows that complete a bare name in the tree are not read
+// along with the file.
+QString accessibleText(const ChangeFileRow &row)
+{
+    return row.change.displayPath() + u", "_s + row.change.statusLabel() + u", "_s
+           + PageChangeRows::scopeTitle(row.change.scope);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!(rows[i] == _rows[i])) {
             _rows[i] = std::move(rows[i]);
+            // No role list: the accessible text repeats the count or status, so views must read
+            // more than the display text again.
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
@@ -109,11 +157,20 @@
     if (const auto *scope = std::get_if<ChangeScopeRow>(at)) {
         if (role == Qt::DisplayRole)
             return scopeTitle(scope->scope) + u"  "_s + QString::number(scope->count);
+        if (role == Qt::ToolTipRole)
+            return scopeExplanation(scope->scope);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(*scope);
         if (role == depthRole)
             return 0;
     } else if (const auto *folder = std::get_if<ChangeFolderRow>(at)) {
         if (role == Qt::DisplayRole)
             return folder->label + u"/  "_s + QString::number(folder->count);
+        // The label leaves out the parents of the row's topmost folder.
+        if (role == Qt::ToolTipRole)
+            return folder->fullPath() + u"/"_s;
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(*folder);
         if (role == depthRole)
             return folder->depth;
     } else if (const auto *file = std::get_if<ChangeFileRow>(at)) {
@@ -121,6 +178,8 @@
             return file->change.statusLetter() + u"   "_s + file->change.pathLabel(_tree);
         if (role == Qt::ToolTipRole)
             return file->change.displayPath();
+        if (role == Qt::AccessibleTextRole)
+            return accessibleText(*file);
         if (role == depthRole)
             return file->depth;
     }
